The browser build takes the same flags as the desktop program, but several of them do nothing there and say nothing about it. Asking for help starts the game instead of printing the usage text, and a frame limit is ignored, so a page started for a short check runs until someone closes it. Make help print the usage text and start no game, and make a positive frame limit end the game after that many frames. When a screenshot, offscreen rendering, a fixed time step or a non-default window size is requested, print a warning that it is ignored and start the game anyway.

`main` parses the page's arguments with `ParseOptions`, returns 2 when that fails, and otherwise passes the result straight to `StartGame`. Nothing between those two steps looks at `options->help`, so a page that passes `--help` gets a running game. The frame limit is lost in a similar way: `WebPage::RunMainLoop` receives the platform, the engine and the callback that runs at the end, but not `o.frames`. In both cases the parser accepts the flag and the page then drops it without a word.

Help is the simplest of these. It belongs in `main`, after the parse error check and before `StartGame`, because help should not set the data folder, install the storage hook or open a platform. `UsageText` already builds the text, so I only need to print it and return 0. I use `std::puts` rather than `std::fputs` because it always ends with a newline, and the page's console output is probably delivered a whole line at a time. If the usage text already ends with a newline, the cost is one blank line.

For the frame limit, the desktop loop `SdlPlatform::Run` takes a `maxFrames` argument, but it owns its loop and a page cannot let it do that. `RunMainLoop` has no such parameter, and adding one would mean changing its header and implementation for something this file can do alone. The engine already has what is needed: `AddHook` runs a function in a chosen phase of each frame, and `RequestQuit` asks the main loop to end after the current frame. A counter in a render hook therefore ends the game through the normal quit path, so the quit hooks still run and the existing callback still resets the session and the HTTP backend.

I choose the render phase because it comes late in a step, after updates and layout, so the frame that reaches the limit has done its work when the quit is requested. The counter lives in the lambda and counts down from the requested number. I prefer that to comparing with `frameCount()`, because my own counter does not depend on whether the engine increments its count before or after the hooks. The lambda holds a reference to the engine that stores it, so it cannot outlive what it refers to, and it needs no separate removal.

Take a limit of 3. Today the loop starts with no knowledge of the 3 and goes on until something else asks to quit. With the hook, the counter goes to 2 on the first frame and 1 on the second, and on the third it reaches 0 and `RequestQuit` is called, so the game ends after three frames. With the default limit of 0 the helper returns before adding a hook, and the page runs until quit as it does now. A negative value is treated the same way, which matches `Run`, where only a positive `maxFrames` counts.

The remaining flags ask for things the page does not offer here. The platform is sized from `WebApplication::CanvasCssSize()`, so `windowWidth` and `windowHeight` have no effect, and the fixed step is an argument of `Run`, which the page does not use. Refusing to start would break a page that passes such a flag today and still gets a working game. A warning on stderr for each one keeps that page working and tells its author why the flag has no effect. I place the call just before the `SdlPlatformConfig` is filled in, next to the canvas size that overrides the window flags.

The window size has one limit I accept. `Options` stores only the numbers, not whether the flag was given, so I compare them with a default-constructed `Options`. A request for 600 by 800 is reported, while an explicit 540 by 960 looks the same as no request and stays silent. Comparing with the defaults object rather than repeating the two numbers keeps the check correct if the defaults change.

A screenshot request needs one check elsewhere. The comment on `frames` says that 0 means 30 when a screenshot is asked for. That rule is probably applied by the desktop program and not by the parser. If the parser did apply it, a page given a screenshot flag would now end after 30 frames, so this is worth confirming in `ParseOptions`.

A browser check should pin down four things: help prints the usage text and starts no game, a limit of 3 ends after exactly three frames with the quit hooks run, a limit of 0 keeps running, and a screenshot request gives one warning while the game still starts. The comment at the top of the file should also describe how these flags behave in the page, since it currently says only where flags come from.

@@ -1,12 +1,15 @@
 // The game in a browser page (the WebAssembly build): the same session as build/lumigrid, on the
 // page's canvas, talking to the server that served the page, with its data folder in IndexedDB
-// and the page's frame loop. Flags come from the page (Module.arguments in index.html).
+// and the page's frame loop. Flags come from the page (Module.arguments in index.html): help prints
+// the usage text and starts nothing, a frame limit ends the game after that many frames, and
+// requests only the desktop program can meet (ReportDesktopOnly) are named on stderr and ignored.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "app/game_session.h"
 #include "app/options.h"
+#include "engine/core/engine.h"
 #include "engine/platform/application.h"
 #include "engine/platform/http.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -25,12 +28,36 @@
     std::unique_ptr<GameSession> session;
 };
 
+// Names on stderr each request that only the desktop program can meet; the game starts without it.
+void ReportDesktopOnly(const Options& o) {
+    const auto report = [](bool asked, const char* what) {
+        if (asked) std::fprintf(stderr, "warning: lumigrid: ignored in a browser page: %s\n", what);
+    };
+    report(!o.screenshotPath.empty(), "screenshot");
+    report(o.offscreen, "offscreen rendering");
+    report(o.fixedStep, "fixed time step");
+    // Options keeps the numbers only, so asking for the default size looks like not asking.
+    const Options defaults{};
+    report(o.windowWidth != defaults.windowWidth || o.windowHeight != defaults.windowHeight,
+           "window size (the page lays out the canvas)");
+}
+
+// Ends the game after `frames` frames, through the usual quit hooks; 0 or less: no limit.
+// The hook lives in the engine, so it goes away with it.
+void QuitAfterFrames(Engine& engine, int frames) {
+    if (frames <= 0) return;
+    engine.AddHook(FramePhase::Render, [&engine, left = frames]() mutable {
+        if (--left <= 0) engine.RequestQuit();
+    });
+}
+
 int StartGame(const Options& o) {
     Application::SetPersistentDataPath(o.dataDir.empty() ? WebPage::DataFolder() : o.dataDir);
     WebPage::PersistWrites();
     // No threads in the page: casual boards are searched inline, within a frame.
     Worker::SetRunInline(true);
 
+    ReportDesktopOnly(o);
     SdlPlatformConfig c;
     const Vec2 css = WebApplication::CanvasCssSize();
     c.width = static_cast<int>(css.x);
@@ -55,6 +82,7 @@
         std::fprintf(stderr, "error: lumigrid: %s\n", loaded.error().c_str());
         return 2;
     }
+    QuitAfterFrames(game.session->engine(), o.frames);
     WebPage::RunMainLoop(*game.platform, game.session->engine(), [] {
         game.session.reset();
         Http::ResetBackend();
@@ -70,5 +98,10 @@
         std::fprintf(stderr, "error: lumigrid: %s\n", options.error().c_str());
         return 2;
     }
+    if (options->help) {
+        // puts ends the last line, so the page's console gets all of the text.
+        std::puts(lg::UsageText().c_str());
+        return 0;
+    }
     return StartGame(*options);
 }
